The frame feed tests leave parts of the feed's behaviour unchecked. For the odd-sized picture only the width is compared, and for the small one only the height, so a wrong other side goes unnoticed. Nothing covers pictures pushed in a pixel format other than RGB32, a feed that is disconnected and connected again, or a switch from the test pattern to the feed. Nor is it checked that frames already copied, put on the clipboard or saved survive the next picture. Please cover these cases, because other capture tests rely on the feed being exact.

The weakest spot is `TheFrameSizeFollowsThePushedPictures`. Its comment promises that odd sizes check both the width and the height, but after the 161 x 121 picture the test compares only `width` with 161, and after the 64 x 48 picture it compares only `height` with 48. A status of 161 x 120 after the first picture would pass, although rounding of an odd height is exactly what the comment says is being checked.

The cause is that the size is compared field by field at each place, so it is easy to write one half and forget the other. `ConnectingStartsWithTheLastPushedPicture` shows another form of this: it compares the pixels of the first frame but does not look at `GetCaptureStatus()`. I want one check that takes the picture and compares both the status and the pixels, so that a test cannot ask for half of it by accident.

I write that check as `HasFrame`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines, whichever test called it. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the message still says what went wrong. The leading `::` matters, because plain `testing` inside this namespace finds the capture tests' own helper namespace first.

With the helper, the size test becomes a loop over 161 x 121, 64 x 48 and 48 x 64. For a status of 161 x 120, the present lines see 161 and pass, whereas the new ones fail with the text "status 161 x 120". The third size is the second one turned on its side. It has the same number of pixels, so a pipeline that kept the old size, or a status that swapped the two sides, cannot hide behind a matching buffer length.

All three pictures use seed 4. That is safe because `PushAndWait` waits until the current frame is exactly the pushed image, and the sizes differ from one picture to the next, so an earlier frame cannot satisfy the wait. In `PushedFramesComeOutBitForBit` the size does not change and the seed does, so there I only replace the comparison inside the loop. The explicit checks for 320 and 240 after the loop stay.

The feed's header says that `Push` converts the image to RGB32, yet the pictures come from `NoisePicture`, which already produces RGB32, or are created as RGB32 in the live preview test. I therefore add a test that pushes an RGB888 and a Grayscale8 picture, each 50 x 40. An RGB888 row holds 150 bytes of pixels, while the same row in RGB32 holds 200. If the bytes were passed on without conversion, the result would be visibly wrong.

That test calls `Push` and then `WaitUntil` rather than `PushAndWait`. `PushAndWait` is documented as waiting until the current frame is exactly the image it was given, and here the frame that comes out is the converted picture. Whether it converts before comparing would have to be checked in its implementation, and I do not want the test to rest on that. The expected picture comes from converting the pushed one with `convertToFormat`, so the lost colour of the Grayscale8 picture is part of the expectation.

The next gap is what happens across connections. The existing connection test pushes before any pipeline exists and then connects once. The same promise, that the feed starts with the image pushed last, should hold when a control that has already shown a picture is disconnected and connected again. This is where a stale picture would most plausibly come back, because there is an earlier frame to return.

So the reconnecting test first brings an 80 x 60 picture through, disconnects, and expects `CurrentFrame()` to be null, as the control's header describes for a control without a frame. It then pushes a 60 x 90 picture and connects again. If the earlier picture were delivered, `HasFrame` would report "status 80 x 60". The frame is compared without waiting, because the existing connection test already expects the first frame to be there when connecting returns, and `SetDeviceConnected(true)` probably takes the same path as selecting the device. A last `PushAndWait` shows that the new pipeline goes on taking pictures and not just its first one.

Switching from the test pattern is a different case, because a pipeline is running while the picture is pushed, but it is not the feed's. The header says that attaching does nothing for such pipelines. The test runs the event loop for 100 ms after the push and expects the current frame not to be the pushed picture, which gives a misdirected frame time to arrive. It then connects the feed and expects the 72 x 54 picture at once.

In the clipboard test, the bitmap is read back from disk, but the image that `SaveFrameAsBitmap` returns is dropped. The header promises that it is the frame that was written, so that a caller can go on without reading the file, and I compare it with the pushed picture too. I convert it to RGB32 first, as the present lines do for the clipboard and the file, because its pixel format is not promised.

The same test is the right place to check that handed-out frames are independent of the feed. I take a `CurrentFrame()` beside the clipboard copy, push a picture of the same 64 x 32 size, and then compare the copy, the saved image and the clipboard with the first picture again. The equal size is deliberate: if any of these shared memory with a buffer that is reused, the next picture would fit it exactly and overwrite it, and the noise would make that plain. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame feed end to end through a CaptureControl: where it sits in the device list,
- * frames coming out byte for byte, frame sizes following the pictures, the first frame on
- * connecting, clipboard and file output, and the live preview. FrameFeedCaptureTest enables the
+ * frames coming out byte for byte, other pixel formats, frame sizes following the pictures, the
+ * first frame on connecting, reconnecting and switching devices, clipboard and file output that
+ * outlives the next frame, and the live preview. FrameFeedCaptureTest enables the
  * feed before the control is built, and the tests use PushAndWait to wait until a pushed picture
  * has come through the pipeline.
  */
@@ -33,6 +34,17 @@
     return true;
 }
 
+// Whether the capture status gives the picture's width and height, and the control's current frame
+// is the picture.
+::testing::AssertionResult HasFrame(const CaptureControl& control, const QImage& picture) {
+    const CaptureStatus status = control.GetCaptureStatus();
+    if (status.width != picture.width() || status.height != picture.height())
+        return ::testing::AssertionFailure() << "status " << status.width << " x " << status.height;
+    if (!SameBytes(control.CurrentFrame(), picture))
+        return ::testing::AssertionFailure() << "the current frame is not the picture";
+    return ::testing::AssertionSuccess();
+}
+
 class FrameFeedTest : public testing::FrameFeedCaptureTest {};
 
 TEST_F(FrameFeedTest, IsListedJustBeforeTheTestPattern) {
@@ -51,7 +63,7 @@
     for (quint32 seed = 1; seed <= 3; ++seed) {
         const QImage pushed = NoisePicture(320, 240, seed);
         ASSERT_TRUE(FrameFeed::PushAndWait(control(), pushed));
-        EXPECT_TRUE(SameBytes(control().CurrentFrame(), pushed));
+        EXPECT_TRUE(HasFrame(control(), pushed));
     }
     EXPECT_EQ(control().GetCaptureStatus().width, 320);
     EXPECT_EQ(control().GetCaptureStatus().height, 240);
@@ -60,13 +72,28 @@
     EXPECT_FALSE(control().HasSourceDialog());
 }
 
+TEST_F(FrameFeedTest, PicturesInOtherPixelFormatsComeOutAsRgb32) {
+    ConnectFeed();
+    quint32 seed = 20;
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage pushed = NoisePicture(50, 40, seed++).convertToFormat(format);
+        const QImage expected = pushed.convertToFormat(QImage::Format_RGB32);
+        // Not PushAndWait: the frame to wait for is the converted picture, not the pushed one.
+        FrameFeed::Push(pushed);
+        ASSERT_TRUE(WaitUntil([&] { return SameBytes(control().CurrentFrame(), expected); }));
+        EXPECT_TRUE(HasFrame(control(), expected));
+    }
+}
+
 TEST_F(FrameFeedTest, TheFrameSizeFollowsThePushedPictures) {
     ConnectFeed();
-    // Odd sizes check that the width and height pass through without being rounded.
-    ASSERT_TRUE(FrameFeed::PushAndWait(control(), NoisePicture(161, 121, 4)));  // odd sizes too
-    EXPECT_EQ(control().GetCaptureStatus().width, 161);
-    ASSERT_TRUE(FrameFeed::PushAndWait(control(), NoisePicture(64, 48, 5)));
-    EXPECT_EQ(control().GetCaptureStatus().height, 48);
+    // Odd sizes check that the width and height pass through without being rounded; the last size
+    // is the one before it turned on its side, so swapped or stale sides show.
+    for (const QSize size : {QSize(161, 121), QSize(64, 48), QSize(48, 64)}) {
+        const QImage pushed = NoisePicture(size.width(), size.height(), 4);
+        ASSERT_TRUE(FrameFeed::PushAndWait(control(), pushed));
+        EXPECT_TRUE(HasFrame(control(), pushed));
+    }
 }
 
 TEST_F(FrameFeedTest, ConnectingStartsWithTheLastPushedPicture) {
@@ -74,21 +101,53 @@
     // The picture is pushed before any pipeline exists, so only Attach can deliver it.
     FrameFeed::Push(pushed);
     ConnectFeed();
-    EXPECT_TRUE(SameBytes(control().CurrentFrame(), pushed));
+    EXPECT_TRUE(HasFrame(control(), pushed));
+}
+
+TEST_F(FrameFeedTest, ReconnectingStartsWithThePicturePushedMeanwhile) {
+    ConnectFeed();
+    ASSERT_TRUE(FrameFeed::PushAndWait(control(), NoisePicture(80, 60, 11)));
+    control().SetDeviceConnected(false);
+    EXPECT_TRUE(control().CurrentFrame().isNull());
+    // Another size, so that neither the earlier picture nor its size can pass for this one.
+    const QImage pushed = NoisePicture(60, 90, 12);
+    FrameFeed::Push(pushed);
+    control().SetDeviceConnected(true);
+    EXPECT_TRUE(HasFrame(control(), pushed));
+    // The new pipeline goes on taking pictures after its first.
+    EXPECT_TRUE(FrameFeed::PushAndWait(control(), NoisePicture(60, 90, 13)));
+}
+
+TEST_F(FrameFeedTest, SwitchingFromTheTestPatternStartsWithTheLastPushedPicture) {
+    ConnectTestPattern();
+    const QImage pushed = NoisePicture(72, 54, 14);
+    FrameFeed::Push(pushed);
+    // Gives the picture time to arrive, which it must not while another device is connected.
+    testing::Pump(100);
+    EXPECT_FALSE(SameBytes(control().CurrentFrame(), pushed));
+    ConnectFeed();
+    EXPECT_TRUE(HasFrame(control(), pushed));
 }
 
 TEST_F(FrameFeedTest, ClipboardAndFilesGetTheCurrentFrame) {
     ConnectFeed();
     const QImage pushed = NoisePicture(64, 32, 8);
     ASSERT_TRUE(FrameFeed::PushAndWait(control(), pushed));
+    const QImage copy = control().CurrentFrame();
     control().CopyFrameToClipboard();
     // The clipboard image is converted back to RGB32 first, because it may come back in another
     // pixel format.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), pushed);
 
     const QString path = homeFile(QStringLiteral("Motion.bmp"));
-    control().SaveFrameAsBitmap(path);
+    const QImage saved = control().SaveFrameAsBitmap(path);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), pushed);
+
+    // The next picture has the same size, so it would fit any buffer still shared with the feed.
+    ASSERT_TRUE(FrameFeed::PushAndWait(control(), NoisePicture(64, 32, 9)));
+    EXPECT_TRUE(SameBytes(copy, pushed));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), pushed);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), pushed);
 }
 
 TEST_F(FrameFeedTest, LivePreviewShowsNewFramesAndFreezesWhenOff) {
